When a check in the InputActionAsset tests fails, the output often does not say what went wrong. A lookup that returns the wrong map or action prints two addresses. A wrong error text appears without the lookup that produced it or the fragment that was expected. An unwanted event handler call shows up as a bare number. Failures of these checks should name the map or action, the lookup and missing fragment, and the handler or frame concerned, so that a failure can be understood from its output. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in terms that mean little to the person reading it. The lookup test compares addresses, the error test compares the result of `find` with `npos`, and the lifetime tests compare integers. In each case the test knows more than it prints: which map was returned, which lookup was being tried, which handler ran. I want that knowledge to reach the output, while the conditions being checked stay at least as strict as they are.

The lookup test is the clearest example. `EXPECT_EQ(&asset.FindAction("Back"), &asset.FindMap("Player").FindAction("Back"))` checks that the first map wins. If the lookup returned the action from "Menu" instead, GoogleTest would print the two expressions and two pointer values. The reader would learn that the objects differ, but not that the wrong one is "Menu/Back", which is the fact that points to the search order.

Comparing `FullName()` instead of addresses would give readable output, but it would weaken the test. An equal name does not prove that the two results are the same object, and identity is what these lines check. So I keep the pointer comparison and only build a better failure text around it. A small template, `IsSame`, returns a `testing::AssertionResult`, and two `Describe` overloads turn a map or an action into its name. The addresses stay in the text, because two different objects may carry the same name.

With the wrong result described above, the present line gives two hexadecimal values. The new line says that it got action "Menu/Back" at one address and expected action "Player/Back" at another. The "the first map wins" remark still follows it. On success nothing is described at all, since `IsSame` returns before it calls `Describe`.

The null expectations need the same treatment. If `TryFindAction("Player/Open")` wrongly fell back to another map, today's output would be a non-null address. `Describe` therefore has to accept null, and it returns "no map" or "no action" for it. A literal `nullptr` gives the compiler nothing from which to deduce a pointee type, so these three calls state the type explicitly, as in `IsSame<InputAction>`. The failure then says which action was found where none was expected.

The table of missing maps and actions has two gaps. Its loop streams `message` on a failure, but neither the fragment it searched for nor the lookup that produced the message. Take `FindAction("Pause")` and suppose that its error stopped at `no action "Pause"`. Today the output shows that text beside two position values, and the reader has to compare it with the table by hand. With the change, the output adds that the missing fragment is `no action "Pause" in any map`.

For the lookup itself, I give every `Case` a name that is the call as written, and I pass it to `SCOPED_TRACE` inside the loop. An index would be shorter, but it would have to be counted out in the table and would shift whenever a case is inserted. Raw string literals keep the quotes in these names legible. The trace applies to every assertion made during that iteration, so the fragment loop does not have to repeat the name.

`ErrorOf` needs a matching adjustment. It catches only `InputActionError`, so any other exception leaves the test body. That does fail the test, but the stack has unwound by the time GoogleTest reports it, so the trace is gone and the remaining cases do not run. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the exception's text while the trace is still active.

That second handler must not make the test more lenient. `ADD_FAILURE` records a failure in any case, and the returned text "another exception" contains none of the expected fragments. Returning `what()` from that handler without recording a failure would be wrong, because an exception of the wrong type with the right words would then pass. The order of the handlers matters as well: `InputActionError` derives from `std::runtime_error`, so it has to be caught first. Exceptions that do not derive from `std::exception` still pass through and fail the test as before.

In the registration test, `performed` is an `int`, and a call from a leftover registration would make it 2. That does not say whether the call came in the frame that handles the release or in the one that handles the new press, and those suggest different causes. I turn `performed` into a vector of strings, and the handler appends the current value of `step`. A late call in the second frame then reads as "while the assets live" followed by "in the press frame after the assets". Comparing the whole vector with a single-entry one is at least as strict as comparing the count with 1.

The same test relies on the new Escape press really arriving in the second of those frames. If it did not, the final check would pass without proving anything, and nobody would notice. The keyboard allows one change per key and frame, so the release belongs to the first frame and the press to the second. I therefore expect `KeyWentDown(Key::Escape)` after the second `BeginFrame`, with a message that explains why it matters. This should hold with the program as it stands.

The test in which a handler destroys both assets has the same weakness with `laterCalls`. Two different handlers increment it, so a value of 1 does not tell whether the first asset's "Player/Back" or the second asset's "Player/Touch" was raised too late. A `calls` log records the asset and the action instead. If the second asset's event slipped through, the output would list "first Player/Touch" and then "second Player/Touch", where today it shows 1 against 0.

I also let the destroying handler record itself, before it resets `first`. The expected log is then exactly one entry, which pins down that this handler ran once, something the null check on `first` cannot show. The null check stays, because it proves that the handler really destroyed its own asset. The comments that speak of counting handlers, of a counter and of zero later calls have to be reworded to fit the logs. Since all of this is confined to test code, nothing in the engine behaves differently.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+using Engine::InputAction;
 using Engine::InputActionAsset;
 using Engine::InputActionError;
+using Engine::InputActionMap;
 using Engine::Key;
 
 namespace {
@@ -32,13 +35,39 @@
     {"name": "Menu", "actions": [{"name": "Back", "type": "Button"}, {"name": "Open", "type": "Button"}]}],
     "controlSchemes": [{"name": "Touch", "bindingGroup": "Touch"}, {"name": "Keyboard"}]})";
 
+// Failures show these names beside the addresses, because an address alone does not tell which map
+// or action a lookup returned.
+std::string Describe(const InputActionMap* map) {
+    return map != nullptr ? "map \"" + map->Name() + "\"" : "no map";
+}
+
+std::string Describe(const InputAction* action) {
+    return action != nullptr ? "action \"" + action->FullName() + "\"" : "no action";
+}
+
+// Holds only for the very same object, or for two nulls. The failure text keeps the addresses,
+// because two different objects may have the same name.
+template <class T>
+testing::AssertionResult IsSame(const T* actual, const T* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << " at " << static_cast<const void*>(actual)
+                                       << ", expected " << Describe(expected) << " at "
+                                       << static_cast<const void*>(expected);
+}
+
 // The "no error" result contains none of the expected fragments, so a lookup that wrongly succeeds
-// fails its case. Exceptions of other types pass through and fail the test.
+// fails its case. Any other standard exception is reported here, while the caller's trace is still
+// active; one that left the test body would be reported without it.
 std::string ErrorOf(const std::function<void()>& lookup) {
     try {
         lookup();
     } catch (const InputActionError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an InputActionError, got another exception: " << error.what();
+        return "another exception";
     }
     return "no error";
 }
@@ -50,16 +79,17 @@
     const InputActionAsset& asset = fixture.Load(Document);
     EXPECT_EQ(asset.Name(), "PlayerInput");
     EXPECT_EQ(asset.MapCount(), 2u);
-    EXPECT_EQ(&asset.FindMap("Menu"), &asset.MapAt(1));
-    EXPECT_EQ(&asset.FindAction("Menu/Back"), &asset.FindMap("Menu").FindAction("Back"));
-    EXPECT_EQ(&asset.FindAction("Back"), &asset.FindMap("Player").FindAction("Back")) << "the first map wins";
-    EXPECT_EQ(&asset.FindAction("Open"), &asset.FindMap("Menu").FindAction("Open"));
+    EXPECT_TRUE(IsSame(&asset.FindMap("Menu"), &asset.MapAt(1)));
+    EXPECT_TRUE(IsSame(&asset.FindAction("Menu/Back"), &asset.FindMap("Menu").FindAction("Back")));
+    EXPECT_TRUE(IsSame(&asset.FindAction("Back"), &asset.FindMap("Player").FindAction("Back")))
+        << "the first map wins";
+    EXPECT_TRUE(IsSame(&asset.FindAction("Open"), &asset.FindMap("Menu").FindAction("Open")));
     EXPECT_EQ(asset.FindAction("Player/Touch").FullName(), "Player/Touch");
-    EXPECT_EQ(asset.TryFindMap("Nope"), nullptr);
+    EXPECT_TRUE(IsSame<InputActionMap>(asset.TryFindMap("Nope"), nullptr));
     // "Open" exists in "Menu", so a null here shows that a qualified name does not fall back to
     // other maps.
-    EXPECT_EQ(asset.TryFindAction("Player/Open"), nullptr);
-    EXPECT_EQ(asset.TryFindAction("Nope/Back"), nullptr);
+    EXPECT_TRUE(IsSame<InputAction>(asset.TryFindAction("Player/Open"), nullptr));
+    EXPECT_TRUE(IsSame<InputAction>(asset.TryFindAction("Nope/Back"), nullptr));
     EXPECT_EQ(asset.FindControlSchemeIndex("Keyboard"), 1);
     EXPECT_EQ(asset.FindControlSchemeIndex("Gamepad"), -1);
 }
@@ -68,45 +98,64 @@
     InputFixture fixture;
     const InputActionAsset& asset = fixture.Load(Document);
     struct Case {
+        std::string name; // the lookup as written, shown when the case fails
         std::function<void()> lookup;
         std::vector<std::string> fragments;
     };
     const std::vector<Case> cases = {
-        {[&] { (void)asset.FindMap("Keyboard"); }, {"\"PlayerInput\"", "no map \"Keyboard\""}},
-        {[&] { (void)asset.FindAction("Keyboard/Pause"); }, {"no map \"Keyboard\""}},
-        {[&] { (void)asset.FindAction("Player/Move"); }, {"map \"Player\"", "no action \"Move\""}},
-        {[&] { (void)asset.FindAction("Pause"); }, {"no action \"Pause\" in any map"}},
-        {[&] { (void)asset.FindMap("Player").FindAction("Open"); }, {"map \"Player\"", "no action \"Open\""}},
+        {R"(FindMap("Keyboard"))",
+         [&] { (void)asset.FindMap("Keyboard"); },
+         {"\"PlayerInput\"", "no map \"Keyboard\""}},
+        {R"(FindAction("Keyboard/Pause"))",
+         [&] { (void)asset.FindAction("Keyboard/Pause"); },
+         {"no map \"Keyboard\""}},
+        {R"(FindAction("Player/Move"))",
+         [&] { (void)asset.FindAction("Player/Move"); },
+         {"map \"Player\"", "no action \"Move\""}},
+        {R"(FindAction("Pause"))",
+         [&] { (void)asset.FindAction("Pause"); },
+         {"no action \"Pause\" in any map"}},
+        {R"(FindMap("Player").FindAction("Open"))",
+         [&] { (void)asset.FindMap("Player").FindAction("Open"); },
+         {"map \"Player\"", "no action \"Open\""}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         const std::string message = ErrorOf(test.lookup);
         for (const std::string& fragment : test.fragments) {
-            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+            EXPECT_NE(message.find(fragment), std::string::npos)
+                << "missing fragment: " << fragment << "\nin message: " << message;
         }
     }
 }
 
 TEST(InputActionAsset, RegistersWithTheInputSystemForExactlyItsLifetime) {
     Engine::InputSystem input;
-    int performed = 0;
+    std::string step = "while the assets live";
+    const std::vector<std::string> once = {step};
+    std::vector<std::string> performed; // the step during which each call came
     {
         const auto asset = InputActionAsset::FromJson(Document, input);
         const auto second = InputActionAsset::FromJson(Document, input);
         EXPECT_EQ(input.AssetCount(), 2u);
         asset->Enable();
-        asset->FindAction("Player/Back").Performed().Add([&] { ++performed; });
+        asset->FindAction("Player/Back").Performed().Add([&] { performed.push_back(step); });
         input.FeedKey(Key::Escape, true);
         input.BeginFrame();
-        EXPECT_EQ(performed, 1);
+        EXPECT_EQ(performed, once);
     }
     EXPECT_EQ(input.AssetCount(), 0u);
-    // The handler's counter outlives the assets, so a call from a leftover registration would show
-    // up as 2. Two frames leave room for both the release and the new press to be processed.
+    // The handler's log outlives the assets, so a call from a leftover registration would show up
+    // as a second entry naming its frame. A key changes once per frame, so the release takes the
+    // first frame and the new press the second.
     input.FeedKey(Key::Escape, false);
     input.FeedKey(Key::Escape, true);
+    step = "in the release frame after the assets";
     input.BeginFrame();
+    step = "in the press frame after the assets";
     input.BeginFrame();
-    EXPECT_EQ(performed, 1);
+    EXPECT_TRUE(input.KeyWentDown(Key::Escape)) << "without a new press the next check proves nothing";
+    EXPECT_EQ(performed, once);
 
     EXPECT_THROW((void)InputActionAsset::FromJson(R"({"maps": [{"name": ""}]})", input), InputActionError);
     EXPECT_EQ(input.AssetCount(), 0u) << "a document that fails to build never registers";
@@ -118,22 +167,23 @@
     auto second = InputActionAsset::FromJson(Document, input);
     first->Enable();
     second->Enable();
-    int laterCalls = 0;
+    std::vector<std::string> calls; // the asset and action of each handler that ran
     // Touch comes before Back in the map, and the first asset was created and enabled before the
-    // second, so both counting handlers are due after this one.
+    // second, so both other handlers are due after this one.
     first->FindAction("Player/Touch").Performed().Add([&] {
+        calls.push_back("first Player/Touch");
         first.reset(); // its own asset, mid-frame
         second.reset();
     });
-    first->FindAction("Player/Back").Performed().Add([&] { ++laterCalls; });
-    second->FindAction("Player/Touch").Performed().Add([&] { ++laterCalls; });
+    first->FindAction("Player/Back").Performed().Add([&] { calls.push_back("first Player/Back"); });
+    second->FindAction("Player/Touch").Performed().Add([&] { calls.push_back("second Player/Touch"); });
     input.FeedPointer({0, 0}, true);
     input.FeedKey(Key::Escape, true);
     input.BeginFrame();
-    // Null proves that the destroying handler ran; without this check, zero later calls could just
-    // mean that nothing was raised.
+    // Null proves that the destroying handler did its work. Its own entry shows that it ran once,
+    // and any entry after it names a handler that should have been skipped.
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"first Player/Touch"});
     EXPECT_EQ(input.AssetCount(), 0u);
 }
 
